The object search tests leave some rules of the cursor walk undecided. No search begins on a slot that itself matches, so a walk that skipped the cursor's own slot would still pass. The dying object in slot 12 never matches the value searched for, so nothing shows that it is passed over. Every search also uses the same global as its cursor, so two walks side by side are untested. Please cover these cases, including an object that becomes active and then ends between searches, and keep every existing check. Scripts rely on these rules to visit each object once.

The FindObj fixture runs the 'SEARCH sub-command from hand-made code words. Its find() passes a cursor variable, a value and a mask, and cursor() reads that variable back afterwards. The main test then walks a few slots and checks each result with the cursor it leaves. That shape is good, but the chosen numbers let several wrong searches pass, and that is what I want to close.

The first gap is where a search begins. The walk goes from cursor 0 to slot 5, from 6 to slot 20, from 21 to slot 767, and finally finds nothing from 768. The later search from 6 also ends at slot 20. In none of these does the starting cursor name a slot that matches. A search that began at cursor + 1 would give exactly the same results and the same cursors.

That mistake would matter to a script. A match leaves the cursor one past its slot, so if slots 30 and 31 both match, the second search starts at 31. A search that began one slot too far would lose the object in slot 31 without any error. With ids 0x120 and 0x220 in those slots, value 0x20, mask 0xFF and cursor 30, the right answers are 0x120 with cursor 31, then 0x220 with cursor 32.

The last slot deserves the same treatment. The present walk reaches slot 767 from 21, which shows that the upper bound includes it, but not that a cursor of 767 still searches it. Starting at 767 with a matching id there must return that id and leave 768. One more search must then return 0 and leave the cursor at 768, which is the end state the current walk already expects.

The second gap is the dying object. The comment above the test says that slot 12's -1 masks to 0xFF, but the walk searches for 0x10 under mask 0xFF. Since 0xFF is not 0x10, slot 12 fails the plain comparison and its state is never consulted. The search for 0x200 under 0xF00 does not help either, because -1 gives 0xF00 there. Searching for 0xFF under 0xFF is what makes the slot decisive.

That search needs care about slot 1. The test machine sits there with an id whose low byte is 0xFF, so a search for 0xFF from cursor 0 or 1 would probably return the machine itself. Starting at 2 steps past it, and then slot 12 alone masks to 0xFF. The expected result is 0, with the cursor still at 2, because a search without a match leaves its cursor alone, as the 0x999 check already requires.

I also want both skipped states under one mask, together with the moment they change. In this program bit 31 of an id marks an object that is not yet activated, and -1 marks one that has ended and waits to be freed. Under mask 0x10, both 0x80000110 and -1 give 0x10. A search for 0x10 from slot 2 must therefore return 0 purely because of the objects' states, not because of their numbers.

Clearing the pending bit in slot 9 then turns the same search into a match: it returns 0x110 and leaves 10. The next search passes over slot 12 and returns 0 with the cursor still at 10. Setting slot 9 to -1 and starting again from 2 must find nothing. This follows an object through its life and shows that the search reads the ids afresh each time instead of working from an earlier view of the table.

The third gap is the cursor variable. The stream always holds Int(3), and cursor() always reads globals[3]. A search that ignored its argument and used global 3 would pass every present check. I let find() and cursor() take the global's number, with 3 as the default, so the existing calls keep their meaning and a test can name another global where it matters.

With that, two walks can alternate. Global 3 walks the ids ending in 0x10 and global 4 those ending in 0x20. After the first match in slot 5, global 3 is 6 and global 4 must still be 0. After global 4 finds slot 8 and then nothing more, it is 9 and global 3 must still be 6. Checking the idle cursor each time is the point, since a right result alone would not show a write to the wrong variable.

The same test is a natural home for a refused search beside a healthy one. The present range check uses -2, while -1 is the value right at the boundary. With -1 in global 4, find() must report -100, the log must hold err:findObj:range(-1), and global 4 must keep -1. The walk on global 3 then goes on from 6 to slot 20 and leaves 21, so a refusal does no harm to later searches.

These tests all repeat the same pair of checks, so the local struct and loop in the walk test are better as a fixture helper that takes the expected steps. The alternative is to copy the loop into each test, but that hides the numbers among boilerplate. The helper also names the search that failed, which the current loop does not. Its steps arrive as a std::initializer_list, so I include that header directly. The four steps of the existing walk stay exactly as they are.

I considered driving the new cases through runScript, as the introspection tests do. However, script objects would then have to be created and ended at the right moments, and their slots would depend on the engine. Writing ids straight into table->slots gives exact control over which slot is pending, dying or live. The fixture already works this way, so the new cases stay close to what a reader of this class expects.

What remains is to confirm the assumptions against objCtrl's own body. I expect it to start at the cursor's slot and to reject any id with bit 31 set, because the walk already passes over the pending object and -1 carries that bit too. If one of the new checks fails, the search probably breaks a rule that scripts depend on, and the check should not be relaxed to fit. Nothing outside this test needs to change, since the helpers are local to the fixture.

@@ -1,7 +1,9 @@
-// objCtrl's object search and machine introspection: findObj's cursor walk, the current module
-// and pc, module names, and the fields of the IP stack, with the range checks.
+// objCtrl's object search and machine introspection: findObj's cursor walk, the slots it passes
+// over and the cursor variable it is given, the current module and pc, module names, and the
+// fields of the IP stack, with the range checks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/script_run.h"
@@ -75,16 +77,16 @@
 
 namespace {
 
-// Runs objCtrl's 'SEARCH sub-command straight from code words on the VmTest machine, with global 3
-// as the cursor variable that each search reads and advances.
+// Runs objCtrl's 'SEARCH sub-command straight from code words on the VmTest machine. The cursor
+// variable that a search reads and advances is global 3 unless a test names another.
 class FindObj : public VmTest {
  protected:
-  // findObj(&global 3, value, mask) on the test machine; the result, or -100 when it failed.
-  int32_t find(int32_t value, int32_t mask) {
-    // The stream is key, global number 3, value and mask, followed by two end words. objCtrl must
-    // stop on the first of the two ends, which is why pc is checked against size - 2.
-    Code stream = Long(int32_t(key("SEARCH"))) + Comma() + Int(3) + Comma() + Long(value) + Comma() + Long(mask) +
-                  End() + End();
+  // findObj(&global, value, mask) on the test machine; the result, or -100 when it failed.
+  int32_t find(int32_t value, int32_t mask, int16_t cursorGlobal = 3) {
+    // The stream is key, the cursor's global number, value and mask, followed by two end words.
+    // objCtrl must stop on the first of the two ends, which is why pc is checked against size - 2.
+    Code stream = Long(int32_t(key("SEARCH"))) + Comma() + Int(cursorGlobal) + Comma() + Long(value) + Comma() +
+                  Long(mask) + End() + End();
     setModule(0, stream);
     vm->module = -1;
     vm->code = 0;
@@ -98,11 +100,26 @@
     EXPECT_EQ(vm->value.tag, TagConstInt);
     return int32_t(vm->value.payload);
   }
-  int32_t cursor() const { return int32_t(globals[3].payload); }
+  int32_t cursor(int16_t cursorGlobal = 3) const { return int32_t(globals[cursorGlobal].payload); }
+
+  // What one search of a walk returns and where it leaves the cursor.
+  struct Step {
+    int32_t result, cursor;
+  };
+  // Searches once per step, each search going on from the cursor the one before it left.
+  void expectWalk(int32_t value, int32_t mask, std::initializer_list<Step> steps, int16_t cursorGlobal = 3) {
+    int n = 0;
+    for (const Step& s : steps) {
+      ++n;
+      EXPECT_EQ(find(value, mask, cursorGlobal), s.result) << "search " << n;
+      EXPECT_EQ(cursor(cursorGlobal), s.cursor) << "search " << n;
+    }
+  }
 };
 
 // With value 0x10 and mask 0xFF, the ids 0x110, 0x210 and 0x310 match. Slot 9's id also matches
-// under the mask, yet the walk skips it, and slot 12's -1 masks to 0xFF.
+// under the mask, yet the walk skips it. Slot 12's -1 masks to 0xFF, so it takes the search for
+// 0xFF further down to show that it is skipped too.
 TEST_F(FindObj, WalksMatchingObjectsByCursor) {
   // The test machine in slot 1 has an id whose low byte is 0xFF; masks below leave it out.
   table->slots[5].id = 0x110;
@@ -111,15 +128,9 @@
   table->slots[20].id = 0x210;
   table->slots[767].id = 0x310;
   setGlobalInt(3, 0);
-  const struct {
-    int32_t result, cursor;
-  } walk[] = {{0x110, 6}, {0x210, 21}, {0x310, 768}, {0, 768}};
   // Each match leaves the cursor one past its slot: 5→6, 20→21, 767→768. The fourth search finds
   // nothing from 768, returns 0 and leaves the cursor at 768.
-  for (const auto& w : walk) {
-    EXPECT_EQ(find(0x10, 0xFF), w.result);
-    EXPECT_EQ(cursor(), w.cursor);
-  }
+  expectWalk(0x10, 0xFF, {{0x110, 6}, {0x210, 21}, {0x310, 768}, {0, 768}});
   // Starting at slot 6 with mask 0xF00, slot 20's 0x210 masks to 0x200 and matches, so the cursor
   // becomes 21.
   setGlobalInt(3, 6);
@@ -128,6 +139,10 @@
   setGlobalInt(3, 1);
   EXPECT_EQ(find(0x999, -1), 0) << "no match";
   EXPECT_EQ(cursor(), 1) << "the cursor stays";
+  // From slot 2 on, past the test machine, slot 12 alone masks to 0xFF.
+  setGlobalInt(3, 2);
+  EXPECT_EQ(find(0xFF, 0xFF), 0) << "a dying object is passed over";
+  EXPECT_EQ(cursor(), 2);
 
   // A negative cursor is refused before any slot is read, with a range line naming it; find
   // reports -100 and the global keeps -2.
@@ -137,4 +152,49 @@
   EXPECT_EQ(cursor(), -2);
 }
 
+// A search looks at the cursor's own slot first, so a walk finds both of two matching neighbours
+// and a cursor on the last slot still finds the object there.
+TEST_F(FindObj, SearchesTheCursorsOwnSlot) {
+  table->slots[30].id = 0x120;
+  table->slots[31].id = 0x220;
+  table->slots[767].id = 0x320;
+  setGlobalInt(3, 30);
+  expectWalk(0x20, 0xFF, {{0x120, 31}, {0x220, 32}});
+  setGlobalInt(3, 767);
+  expectWalk(0x20, 0xFF, {{0x320, 768}, {0, 768}});
+}
+
+// Under mask 0x10 the pending id in slot 9 and the -1 in slot 12 both give 0x10, so only the
+// objects' state keeps them out of the walk.
+TEST_F(FindObj, PassesOverPendingAndDyingObjects) {
+  table->slots[9].id = int32_t(0x80000110u);
+  table->slots[12].id = -1;
+  setGlobalInt(3, 2);  // past the test machine, whose id has this bit as well
+  expectWalk(0x10, 0x10, {{0, 2}});
+  table->slots[9].id = 0x110;  // activated
+  expectWalk(0x10, 0x10, {{0x110, 10}, {0, 10}});
+  table->slots[9].id = -1;  // ended
+  setGlobalInt(3, 2);
+  expectWalk(0x10, 0x10, {{0, 2}});
+}
+
+// Two walks with cursors in globals 3 and 4 take turns; neither moves the other's cursor, and a
+// refused search on one leaves the other walk going.
+TEST_F(FindObj, KeepsSeparateCursorsApart) {
+  table->slots[5].id = 0x110;
+  table->slots[8].id = 0x120;
+  table->slots[20].id = 0x210;
+  setGlobalInt(3, 0);
+  setGlobalInt(4, 0);
+  expectWalk(0x10, 0xFF, {{0x110, 6}});
+  EXPECT_EQ(cursor(4), 0);
+  expectWalk(0x20, 0xFF, {{0x120, 9}, {0, 9}}, 4);
+  EXPECT_EQ(cursor(3), 6);
+  setGlobalInt(4, -1);
+  EXPECT_EQ(find(0x20, 0xFF, 4), -100);
+  EXPECT_TRUE(logged("err:findObj:range(-1)")) << allLog();
+  EXPECT_EQ(cursor(4), -1);
+  expectWalk(0x10, 0xFF, {{0x210, 21}});
+}
+
 }  // namespace
